The saved-list checks cover only the two sound helper seeds, and the test of the oversized table size checks only the material. Cover the saved lists in both damaged seeds too, and confirm that the oversized-table seed still reloads its reference with its other overrides. Otherwise lost content there goes unnoticed.

The check of the helper's lists walks over helper_reference.tvh and helper_persisted.tvh only. The two damaged seeds, helper_table_size.tvh and helper_negative_index.tvh, are valuable to a fuzzer only if they differ from a sound seed in the damaged value alone. At present, if helper_negative_index.tvh lost the chunk 0x0006 from its helper data, this loop would still pass, because it never reads that file. The table-size test has a similar gap. It asserts that the seed opens, that the paint block exists, that STDMTL_MAP_AMOUNTS keeps STDMTL_NUM_MAP_CHANNELS items and that the diffuse colour is blue. A load that kept the colour but left the box at its default height, or brought back the node Spare, would satisfy all of that.

I extend the existing list loop to all four names instead of writing a second test for the damaged pair. The check reads chunk ids from the raw bytes through DataChunkIds, so it should not matter that the negative index makes the scene refuse to load. With four seeds in the loop, a failure that names only the folder and the chunk is hard to place, so I also add a SCOPED_TRACE with the seed's name.

For the oversized table, I state the expected shot directly: one Crate, height 42, position (5, 6, 7), no Spare and a layer called MyProps. A load that leaves Crate at the origin passes today and fails with the position check. I clear the notifications before opening and expect at least one LoadBeginNotification after it, so that a broadcast from an earlier folder in the loop cannot stand in for this load. A shared fixture method for these expectations is possible, but a handful of plain lines keeps each failure at the test that it concerns.

The negative index needs no such override checks, since that seed is meant to be refused. The expectations rest on the damage being confined to the material's record, so the other records should behave as in a sound shot. The committed corpus has to satisfy the wider checks too. Its damaged seeds probably come from the same writer as the sound ones, which still has to be checked by running the tests against that folder.

@@ -250,7 +250,9 @@
     for (const std::filesystem::path& from : Folders()) {
         SCOPED_TRACE(from.string());
         ASSERT_TRUE(std::filesystem::exists(from / kAsset));
-        for (const wchar_t* seed : {L"helper_reference.tvh", L"helper_persisted.tvh"}) {
+        for (const wchar_t* seed : {L"helper_reference.tvh", L"helper_persisted.tvh",
+                                    L"helper_table_size.tvh", L"helper_negative_index.tvh"}) {
+            SCOPED_TRACE(std::filesystem::path(seed).string());
             const std::set<USHORT> ids =
                 DataChunkIds(ReadBytes(from / seed), TORVANESHELPER_CLASS_ID);
             for (USHORT id : {USHORT(0x0004), USHORT(0x0006), USHORT(0x0026)})
@@ -285,8 +287,19 @@
     WriteSeeds();
     for (const std::filesystem::path& from : Folders()) {
         SCOPED_TRACE(from.string());
+        ClearNotifications();
         ASSERT_TRUE(Open(ReadBytes(from / L"helper_table_size.tvh"), from))
             << host::LastSceneFileError().data();
+        EXPECT_GE(Broadcasts(LoadBeginNotification), 1) << "the reference was loaded";
+        // The damage lies in the material's record alone: the other overrides come back as
+        // from a sound seed.
+        INode* crate = Find(L"Crate");
+        ASSERT_NE(crate, nullptr);
+        EXPECT_EQ(CountNodes(L"Crate"), 1);
+        EXPECT_EQ(crate->GetObjectRef()->GetParamBlock(0)->GetFloat(BOX_HEIGHT), 42.0f);
+        EXPECT_EQ(crate->GetNodeTM(0).GetTrans(), Point3(5, 6, 7));
+        EXPECT_EQ(Find(L"Spare"), nullptr) << "the deletion is applied again";
+        EXPECT_NE(ip->GetLayerManager()->GetLayer(WStr(L"MyProps")), nullptr);
         ASSERT_NE(PaintBlock(), nullptr);
         EXPECT_EQ(PaintBlock()->Count(STDMTL_MAP_AMOUNTS), STDMTL_NUM_MAP_CHANNELS);
         EXPECT_EQ(PaintBlock()->GetColor(STDMTL_DIFFUSE), Color(0, 0, 1));
